Build_Match_Plan collects the steps, sorts them and plays the match on paper in one long function, and it recognises a respawn to be skipped by a problem with line 0. A real problem on an element with no line, which is the default in every spec, therefore looks the same: the step is left out and the plan is accepted. Such a problem should fail the plan like any other, with its message and line 0. The work should also be split into parts that can be read separately. For scenarios whose elements have line numbers, steps, order and messages must stay as they are.

Play answers with a bool, but it has three things to say: the step happens, the step cannot happen, or the step is a respawn whose death no longer stands and should quietly disappear. The third answer is squeezed into the second. The RESPAWN branch sets problem.line to 0 and returns false, and the loop in Build_Match_Plan reads false with line 0 as "skip this one". The number that should tell a user where a problem is also decides whether there is a problem at all.

That only works while every real problem has a nonzero line. The fail lambda copies event.line into the problem without looking at it, and the line members of TimelineEvent, PlayerSpec, MapChangeSpec and BuildingSpec all default to 0. Scenarios read from a file probably always carry lines from 1 upwards, so the command line is unlikely to hit this. A scenario put together in code, which is a natural thing to do in a test, hits it as soon as it leaves the lines alone.

Take two players with id 3, joins_at 0 and line 0, in a match that ends at 60. The first JOIN succeeds. The second reaches the check of the ID and fails with a message ending in "is in the game as player 3", stored with line 0. The loop sees line 0, continues, and Build_Match_Plan returns true with a plan in which the second player never joins. With a separate outcome for a problem, the same input returns false, and the error carries the message and line 0. ScenarioError::Text already omits a line of 0, so the text still reads properly.

The obvious small repair would be another reserved number, say -1 for a dropped respawn. I don't want that, because it keeps the meaning hidden in a field that exists for something else. An enum with HAPPENS, DROPPED and PROBLEM states the three cases where Play is declared, and the loop then compares names. A std::optional<Problem> would not be enough either, since it has two states and there are three answers.

The change to Play itself is small. Its failures already go through the fail lambda, whose return type is deduced, so making the lambda return Outcome::PROBLEM carries every such return statement along without touching any message. What remains is to turn the plain true and false returns into HAPPENS and DROPPED. The comment above Play has to change too, because it describes the result in terms of a problem or a new state, and it should now say what each outcome leaves behind.

The other half of the awkwardness is the length of Build_Match_Plan. It makes steps from players, map changes, buildings and events, sorts them, prepares the player states, plays the steps and also inserts the new soldiers after a map change. The blocks share only the items vector, so they separate cleanly. I give each source of steps a function of its own and let one function call them and sort the result. Build_Match_Plan is then left with playing the steps and reporting the first problem.

Each of those blocks also fills at, line and action by hand on a fresh TimelineEvent, and the same three assignments appear for the join, the leave, the map change, the building, the respawn and the new soldier. A forgotten line assignment there would produce exactly the line 0 that causes trouble above. A small helper that takes action, time and line makes those three values impossible to omit, while the fields particular to an action, such as player, map or position, stay beside the code that knows them.

I considered a class that holds the scenario and the player states. It would save passing players around, but Play already takes its state as parameters and the rest of the anonymous namespace is free functions. Turning it into members would reindent a lot of code without making any rule clearer, so I stay with free functions in the same style.

The order of steps must not move. The sort is stable and compares time, then rank, so only the insertion order within one rank matters. Each rank is filled from a single source, in that source's own order: players by index, map changes in file order, buildings by team and then by building, events and their respawns in file order. I keep the sources in the present sequence as well, although the ranks make that sequence irrelevant to the result.

The numbering of deaths needs care. The counter goes up when a DIE with respawn_at is pushed, and the RESPAWN made from it carries the current value. Both happen inside one pass over scenario.events, so the counter and the loop move together into one function. A respawn beyond scenario.end is still not made, while its death keeps its number.

The map change block needs similar care. For each player in the game it sets alive, clears in_vehicle and pending_death, and appends a NEW_SOLDIER directly after the CHANGE_MAP. In its own function it receives the map change by reference and appends to plan.steps. The reference points into items and not into plan.steps, so growth of the plan cannot invalidate it.

A scenario with lines shows that the respawn rule holds. A player dies at 10 with respawn_at 20, and a map change with respawn comes at 15. The death is number 1. At 15 pending_death becomes 0 and a NEW_SOLDIER follows the CHANGE_MAP. At 20 the RESPAWN compares 0 with 1. Today that sets line 0, returns false and is skipped; afterwards Play returns DROPPED and the loop continues. The steps are the same both times: DIE at 10, then CHANGE_MAP and NEW_SOLDIER at 15, and no RESPAWN.

The signature of Build_Match_Plan stays, so match_settings.cpp in the command-line tool and the tests, which test its bool result, compile as before. On failure plan.steps still holds the steps played up to the problem, because it is cleared before the loop and filled during it. I leave that alone, since a caller that gets false has no reason to read the plan.

A test should pin the new behaviour with a scenario built in code: two players sharing an ID, both with line 0, expecting false, error.line 0 and a message that names the conflict. Beside it belongs the death with a map change before its respawn, expecting true and exactly the steps above, so that a dropped respawn is never mistaken for a problem. One scenario with a join, a map change, a falling building and an event all at one time would guard the order across the separate functions.

@@ -31,6 +31,13 @@
   size_t pending_death = 0;  // the death whose respawn is still to come, or 0
   std::string why;           // why the player is out of the game or dead
   int id = 0;                // the player ID of the last join
+};
+
+// What comes of a step played on paper.
+enum class Outcome {
+  HAPPENS,  // it is a step of the plan
+  DROPPED,  // a respawn whose death no longer stands: no step, and no problem
+  PROBLEM,  // it cannot happen
 };
 
 struct Problem {
@@ -65,19 +72,21 @@
   return nullptr;
 }
 
-// Plays one step on paper: a problem when it cannot happen, else the new state.
-// RESPAWN steps of a death that no longer stands (the player left) are dropped.
-// A JOIN gets the player ID it joins under.
-bool Play(PlanItem& item, const Scenario& scenario, std::vector<PlayerState>& players,
-          Problem& problem) {
+// Plays one step on paper. When it happens, its player has the new state, and
+// a JOIN gets the player ID it joins under. Otherwise the players stay as they
+// were; only a PROBLEM fills in the problem, whose line is 0 when the step's is.
+Outcome Play(PlanItem& item, const Scenario& scenario, std::vector<PlayerState>& players,
+             Problem& problem) {
   TimelineEvent& event = item.event;
-  if (event.action == Action::DESTROY_BUILDING || event.action == Action::CHANGE_MAP) return true;
+  if (event.action == Action::DESTROY_BUILDING || event.action == Action::CHANGE_MAP) {
+    return Outcome::HAPPENS;
+  }
   PlayerState& state = players[event.player];
   const std::string& name = scenario.players[event.player].name;
   const std::string when = " at " + Number_Text(event.at) + " s";
   auto fail = [&](const std::string& message) {
     problem = Problem{event.line, name + message};
-    return false;
+    return Outcome::PROBLEM;
   };
   switch (event.action) {
     case Action::JOIN: {
@@ -89,16 +98,13 @@
       }
       event.id = id;
       state = PlayerState{true, true, false, 0, {}, id};
-      return true;
+      return Outcome::HAPPENS;
     }
     case Action::RESPAWN:
-      if (state.pending_death != item.death) {
-        problem.line = 0;  // the death no longer stands: not a problem, no step
-        return false;
-      }
+      if (state.pending_death != item.death) return Outcome::DROPPED;
       state.alive = true;
       state.pending_death = 0;
-      return true;
+      return Outcome::HAPPENS;
     default:
       break;
   }
@@ -128,53 +134,63 @@
     default:
       break;
   }
-  return true;
-}
-
-}  // namespace
-
-bool Build_Match_Plan(const Scenario& scenario, MatchPlan& plan, ScenarioError& error) {
-  std::vector<PlanItem> items;
+  return Outcome::HAPPENS;
+}
+
+// A step made for the plan, with the line of the element it comes from.
+TimelineEvent Made_Step(Action action, double at, int line) {
+  TimelineEvent step;
+  step.at = at;
+  step.line = line;
+  step.action = action;
+  return step;
+}
+
+// A JOIN for each player who joins by the end of the match, and a LEAVE when
+// the player's leaves_at comes by then too.
+void Add_Players(const Scenario& scenario, std::vector<PlanItem>& items) {
   for (size_t i = 0; i < scenario.players.size(); ++i) {
     const PlayerSpec& player = scenario.players[i];
     if (player.joins_at > scenario.end) continue;  // joins after the match: never plays
-    TimelineEvent join;
-    join.at = player.joins_at;
-    join.line = player.line;
-    join.action = Action::JOIN;
+    TimelineEvent join = Made_Step(Action::JOIN, player.joins_at, player.line);
     join.player = i;
     items.push_back(PlanItem{join, RANK_JOIN});
     if (!player.leaves_at || *player.leaves_at > scenario.end) continue;
-    TimelineEvent leave;
-    leave.at = *player.leaves_at;
-    leave.line = player.line;
-    leave.action = Action::LEAVE;
+    TimelineEvent leave = Made_Step(Action::LEAVE, *player.leaves_at, player.line);
     leave.player = i;
     items.push_back(PlanItem{leave, RANK_LEAVES_AT});
   }
+}
+
+// A CHANGE_MAP for each change of map; its new soldiers come when it is played.
+void Add_Map_Changes(const Scenario& scenario, std::vector<PlanItem>& items) {
   for (const MapChangeSpec& change : scenario.map_changes) {
-    TimelineEvent step;
-    step.at = change.at;
-    step.line = change.line;
-    step.action = Action::CHANGE_MAP;
+    TimelineEvent step = Made_Step(Action::CHANGE_MAP, change.at, change.line);
     step.map = change.map;
     step.respawn = change.respawn;
     items.push_back(PlanItem{step, RANK_MAP});
   }
+}
+
+// A DESTROY_BUILDING for each building that falls by the end of the match.
+void Add_Buildings(const Scenario& scenario, std::vector<PlanItem>& items) {
   for (size_t t = 0; t < scenario.teams.size(); ++t) {
     const TeamSpec& team = scenario.teams[t];
     for (size_t b = 0; b < team.buildings.size(); ++b) {
       const BuildingSpec& building = team.buildings[b];
       if (!building.destroyed_at || *building.destroyed_at > scenario.end) continue;
-      TimelineEvent fall;
-      fall.at = *building.destroyed_at;
-      fall.line = building.line;
-      fall.action = Action::DESTROY_BUILDING;
+      TimelineEvent fall =
+          Made_Step(Action::DESTROY_BUILDING, *building.destroyed_at, building.line);
       fall.team = t;
       fall.building = b;
       items.push_back(PlanItem{fall, RANK_BUILDING});
     }
   }
+}
+
+// The timeline's events, and a RESPAWN for each death whose respawn comes by
+// the end of the match.
+void Add_Events(const Scenario& scenario, std::vector<PlanItem>& items) {
   // Each death with a respawn gets a number in file order; its RESPAWN step
   // carries the same number, so a death undone by leaving drops its respawn.
   size_t deaths = 0;
@@ -183,45 +199,61 @@
     items.push_back(PlanItem{event, RANK_EVENT, respawns ? ++deaths : 0});
     if (!respawns) continue;
     if (*event.respawn_at > scenario.end) continue;
-    TimelineEvent respawn;
-    respawn.at = *event.respawn_at;
-    respawn.line = event.line;
-    respawn.action = Action::RESPAWN;
+    TimelineEvent respawn = Made_Step(Action::RESPAWN, *event.respawn_at, event.line);
     respawn.player = event.player;
     respawn.position = event.position;
     items.push_back(PlanItem{respawn, RANK_RESPAWN, deaths});
   }
+}
+
+// Everything there is to play, in the order it is played.
+std::vector<PlanItem> Sorted_Items(const Scenario& scenario) {
+  std::vector<PlanItem> items;
+  Add_Players(scenario, items);
+  Add_Map_Changes(scenario, items);
+  Add_Buildings(scenario, items);
+  Add_Events(scenario, items);
   std::stable_sort(items.begin(), items.end(), [](const PlanItem& a, const PlanItem& b) {
     if (a.event.at != b.event.at) return a.event.at < b.event.at;
     return a.rank < b.rank;
   });
-
+  return items;
+}
+
+// As at the start of a map: every player in the game gets a new soldier,
+// out of any vehicle; a respawn still to come no longer stands.
+void Add_New_Soldiers(const TimelineEvent& change, std::vector<PlayerState>& players,
+                      std::vector<TimelineEvent>& steps) {
+  for (size_t i = 0; i < players.size(); ++i) {
+    PlayerState& state = players[i];
+    if (!state.in_game) continue;
+    state.alive = true;
+    state.in_vehicle = false;
+    state.pending_death = 0;
+    TimelineEvent soldier = Made_Step(Action::NEW_SOLDIER, change.at, change.line);
+    soldier.player = i;
+    steps.push_back(soldier);
+  }
+}
+
+}  // namespace
+
+bool Build_Match_Plan(const Scenario& scenario, MatchPlan& plan, ScenarioError& error) {
+  std::vector<PlanItem> items = Sorted_Items(scenario);
   std::vector<PlayerState> players(scenario.players.size());
   for (size_t i = 0; i < players.size(); ++i) players[i].id = scenario.players[i].id;
   plan.steps.clear();
   for (PlanItem& item : items) {
     Problem problem{0, {}};
-    if (!Play(item, scenario, players, problem)) {
-      if (problem.line == 0) continue;  // a respawn whose death no longer stands
+    const Outcome outcome = Play(item, scenario, players, problem);
+    if (outcome == Outcome::DROPPED) continue;
+    if (outcome == Outcome::PROBLEM) {
       error = ScenarioError{scenario.file, problem.line, 0, problem.message};
       return false;
     }
     plan.steps.push_back(item.event);
-    if (item.event.action != Action::CHANGE_MAP || !item.event.respawn) continue;
-    // As at the start of a map: every player in the game gets a new soldier,
-    // out of any vehicle; a respawn still to come no longer stands.
-    for (size_t i = 0; i < players.size(); ++i) {
-      PlayerState& state = players[i];
-      if (!state.in_game) continue;
-      state.alive = true;
-      state.in_vehicle = false;
-      state.pending_death = 0;
-      TimelineEvent soldier;
-      soldier.at = item.event.at;
-      soldier.line = item.event.line;
-      soldier.action = Action::NEW_SOLDIER;
-      soldier.player = i;
-      plan.steps.push_back(soldier);
+    if (item.event.action == Action::CHANGE_MAP && item.event.respawn) {
+      Add_New_Soldiers(item.event, players, plan.steps);
     }
   }
   return true;
